The tests of the translated texts leave gaps. The entry-name test opens in English only and never compares the French name after the same stores. The clearing question is checked in language 2, but not in English itself, and nothing there shows that answering No keeps the drawing. Please cover these cases, so that a lost translation or an ignored refusal is noticed.

EntryNamesFollowTheLanguage starts one window, calls Anglais1Click, stores two memos and expects "Trace in progress" followed by "Retouching memo N° 2". That pins the English text, but a test with this name should put two languages through the same steps. French names are probably checked elsewhere, in a test about how many entries are kept, where a failure would not point at the language. The end of the clearing test has a similar gap. It sets LanguageIndex to 2, clicks sSpeedButton29 and compares the question, so the English text is only reached as the replacement for a missing one. It draws nothing before that click and does not look at FigureTop afterwards.

For the entry names I use a small table that pairs each language with its menu handler and the expected second entry. Calling Francais1Click and Anglais1Click through a member pointer keeps the test on the path a user takes. Setting LanguageIndex directly would be shorter, but it would skip the handlers that this test already relies on. Each case gets a fresh window through TearDown and start, because the list would otherwise still hold the entries of the case before. English comes last on purpose: the lines that follow, which set BustProfileView and draw two lines, then continue from an English window with two stores, as they do today.

With French chosen, two stores should give "Trace in progress" and "Mémo retouche N° 2"; at present this test never asks for that. With English chosen, the expected list is the same as now. I also check that Label233 reads "2" in both cases, because that label shows the number of the last stored entry and should not depend on the language.

For the clearing question, a loop over the indexes 1 and 2 is enough. Index 1 is English, and index 2 is the case already checked, where localText falls back to English when a translation is missing. I assume that the handler takes its text through localText or an equivalent choice, so both indexes should give "Are you sure you want to delete the entire drawing in progress ?". I do not check the window title, since I have no firm basis for its English wording.

Each round draws two lines, which makes FigureTop 4, and then sets ProjectModified to 0, because AppendFigureLine marks the project as modified. No answer is queued, so ScriptedMessageService replies with its default, No. Exactly one question must then be shown, FigureTop must still be 4 and ProjectModified must still be 0. A handler that cleared the drawing despite the refusal would leave FigureTop at 0 and fail here, whereas the present lines would let it pass. SCOPED_TRACE names the language in both loops, so a failure shows which text is wrong.

@@ -96,10 +96,22 @@
 }
 
 TEST_F(MemosWindowTest, EntryNamesFollowTheLanguage) {
-  start();
-  form->Anglais1Click();
-  for (int s = 1; s <= 2; ++s) memos().sSpeedButton94_memoClick();
-  EXPECT_EQ(entries(), (QStringList{"Trace in progress", QString::fromUtf8("Retouching memo N° 2")}));
+  struct Case {
+    const char* language;
+    void (TForm1::*choose)();  // the handler of the language's menu item
+    const char* secondEntry;
+  };
+  const Case cases[] = {{"French", &TForm1::Francais1Click, "Mémo retouche N° 2"},
+                        {"English", &TForm1::Anglais1Click, "Retouching memo N° 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    TearDown();  // a fresh window for each language
+    start();
+    (form.get()->*c.choose)();
+    for (int s = 1; s <= 2; ++s) memos().sSpeedButton94_memoClick();
+    EXPECT_EQ(entries(), (QStringList{"Trace in progress", QString::fromUtf8(c.secondEntry)}));
+    EXPECT_EQ(memos().Label233->text(), "2");
+  }
   // Profile and back views have rows of their own; no view shares the front's.
   BustProfileView = 1;
   drawLines(2, 50);
@@ -241,12 +253,20 @@
   }
   EXPECT_EQ(text("sLabel133"), "0");
   EXPECT_EQ(text("sLabel135"), "0");
-  // Without a French or English text the question is asked in English.
-  LanguageIndex = 2;
-  script().clear();
-  click("sSpeedButton29");
-  ASSERT_EQ(script().shown().size(), 1u);
-  EXPECT_EQ(script().shown()[0].text, "Are you sure you want to delete the entire drawing in progress ?");
+  // English (1) and a language without a text of its own (2) ask the question
+  // in English; No keeps the drawing there too.
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    LanguageIndex = language;
+    drawLines(2, 100);
+    ProjectModified = 0;
+    script().clear();
+    click("sSpeedButton29");
+    ASSERT_EQ(script().shown().size(), 1u);
+    EXPECT_EQ(script().shown()[0].text, "Are you sure you want to delete the entire drawing in progress ?");
+    EXPECT_EQ(FigureTop, 4);
+    EXPECT_EQ(ProjectModified, 0);
+  }
 }
 
 TEST_F(MemosWindowTest, TheCuttingPlanRecallRestoresTheChosenViewsPlansAndEveryViewsSizes) {
